Simplify the scripted tests of the office guard. The table of scripted answers spells out values that repeat the defaults, and its column saying whether the dialog stays loaded only restates the result. Rows are therefore long, and which answers matter is hard to see. The rule for handing out scripted answers is written twice, and each run of the guard against test probes repeats the same two steps. Each row should show only what makes its case different, and the repeated steps should exist once. Every case and check must stay as strict as today.

The scripted tests drive the guard through a `Scenario`, which holds three scripted lists: `choices`, `running` and `quits`. The table in `ScriptedAnswersGiveEachResult` copies those three lists as separate columns and adds a result, the expected messages and a `dialogStaysLoaded` flag. It works, but a reader has to match bare braces to columns, and most of what stands in the braces carries no information.

The clearest example is `{true}` in the `running` column. The `isRunning` probe answers `true` when `running` is empty, and it also answers `true` forever when the list holds a single `true`. So five of the seven rows state a value that an empty list already gives. The same holds for `quits` in "by hand, then by the program": a lone `QuitOutcome::NotRunning` is exactly the fallback of the `quit` probe.

The `dialogStaysLoaded` column is redundant in another way. It is `true` in the two rows whose result is `OfficeCheck::UserClosed` and `false` in the other five. The guard's own header says that the dialog stays loaded after `Ready` and `UserClosed`, and no row expects `Ready`. Comparing the loaded state with `c.result == OfficeCheck::UserClosed` therefore expects the same value in each row, and it states the rule instead of seven separate booleans.

Inside `Scenario::probes()` the rule for using up a list is written twice, as a nested conditional in `isRunning` and again in `quit`. Only the list and the fallback differ. I move it into a small template, `nextAnswer`, which takes the list by reference and the fallback by value. The comment about front-first use and the repeated last entry goes with it, and the comment on `probes()` keeps only how long the `Scenario` must live and what an unscripted list means.

The behaviour of that rule must not shift. Take `running` as `{true, false}`. The first call to the probe returns `true` through `runningCalls` and leaves the list alone. The second call finds two entries, takes the front one and returns `true`. The third finds one entry and returns `false` without removing it, and so does any later call. `nextAnswer(running, true)` gives the same sequence, because the counter check stays in front of it and the size test is the same.

I do not apply `nextAnswer` to `choices`, although that looks tempting. `showDialog` uses `takeFirst()` there, and the list has to hold an entry for each dialog. If the last choice repeated, a guard that showed one dialog too many would go unnoticed in the table. The strict use of `choices` is part of what these tests pin down, so it stays.

For the table I let each row hold a `Scenario` directly and fill it with designated initializers. The program's value types already use defaulted comparison operators, so the code base is on C++20 and this syntax is available. `Scenario` has no constructors or private members, so it remains an aggregate. A row then reads `.choices` and, where it matters, `.running` or `.quits`. The alternative of keeping separate columns and merely leaving braces empty would shorten the rows, but it would still force the reader to count positions.

A row that holds a `Scenario` brings one trap: running the probes uses up its lists. The loop therefore works on a copy, `Scenario s = c.script`, and creates the probes from that copy, so the captured `this` points at `s` and lives until the end of the iteration. The table is `const` and keeps the complete `choices`, which the later checks need. Both call counters start at zero in the copy, because nothing runs on the table's own object.

The check on what each dialog opened with is a first-element comparison followed by an index loop. Both express one expectation: the dialogs open with `AutoQuit`, followed by the choices picked in the dialogs before them. I build that list from `AutoQuit` and the first `shownWith.size() - 1` choices and compare it in one go.

For "not yet closed, then stop" the choices are `Zokkou` and `Tyudan`. With two dialogs shown, the present lines compare `shownWith.first()` with `AutoQuit` and `shownWith[1]` with `choices[0]`, which is `Zokkou`. The new lines take `mid(0, 1)`, which is `{Zokkou}`, and expect `{AutoQuit, Zokkou}`. With a single dialog, `mid(0, 0)` is empty and the expected list is just `{AutoQuit}`. A mismatch still fails, and the failure now reports the whole sequence instead of one element.

I keep `ASSERT_FALSE(s.shownWith.isEmpty())` in front of that comparison. With an empty list the length passed to `mid` would be -1, which Qt reads as "to the end". The comparison would fail anyway, but the assertion says plainly that no dialog came up. I also deliberately do not require the number of dialogs to equal the number of choices, since that would be a new expectation and not a simplification.

The other repetition is installing probes and then calling `SP_Excel_RunChk()`. It appears for the table, for unloading the leftover dialog and in four further tests. A fixture function `runWith` does both in that order and returns the result. The `EXPECT_EQ` stays in each test, so a failure still points at the test's own line. Restoring the real probes remains the job of `TearDown`, because a test may look at the guard again after the run.

In `RealProbesSeeAndCloseTheUsersIdleOffice` the scripted `{true}` has no effect at all, because `isRunning` is set to `nullptr` right afterwards and the guard then keeps its real probe. Only the `AutoQuit` choice matters there, so only that is scripted. In `ConfirmingForeverNeverReportsReadyWhileRunning` the explicit `running` list goes too, with a short comment that nothing scripted means an office that stays open. The 1000 messages and the final `kCannotClose` are still expected.

No new test case is needed, since the existing ones exercise each path of the shared code: "not yet closed, then closed" covers a list of two entries, "closed by hand" a list of one, and the rows without `running` the fallback. What has to hold is that all seven row names, results and message lists survive unchanged. `messages.clear()` also has to run before each case, so that one case's messages do not count for the next.

@@ -25,6 +25,14 @@
     "Excelがインスツールされていない、または\rExcelのバージョンを認識できません。\rこの処理は実行できません。");
 const QString kStillRunning = QStringLiteral("Excel はまだ起動しています");
 const QString kCannotClose = QStringLiteral("EXCELが終了できません");
+
+// The next answer of a scripted list. A list with more than one entry is used front first, and its
+// last entry then answers every later call. An empty list gives the fallback.
+template <typename T>
+T nextAnswer(QList<T>& answers, T fallback) {
+    if (answers.isEmpty()) return fallback;
+    return answers.size() > 1 ? answers.takeFirst() : answers.first();
+}
 
 // A running office that the scripted user and the scripted engine act on.
 struct Scenario {
@@ -38,21 +46,19 @@
     int runningCalls = 0;
 
     // The lambdas capture this, so the Scenario must outlive every SP_Excel_RunChk call made with
-    // these probes. A list with more than one entry is used front first, and its last entry then
-    // answers every later call. An empty list falls back to running for isRunning and to
-    // NotRunning for quit.
+    // these probes. With no running answers scripted the office stays open, and with no quits
+    // scripted a close attempt answers NotRunning.
     Probes probes() {
         Probes p;
         p.isInstalled = [] { return true; };
         p.isRunning = [this] {
             // The guard's first look always finds the office running.
             if (runningCalls++ == 0) return true;
-            return running.isEmpty() ? true : (running.size() > 1 ? running.takeFirst() : running.first());
+            return nextAnswer(running, true);
         };
         p.quit = [this] {
             ++quitCalls;
-            return quits.isEmpty() ? QuitOutcome::NotRunning
-                                   : (quits.size() > 1 ? quits.takeFirst() : quits.first());
+            return nextAnswer(quits, QuitOutcome::NotRunning);
         };
         // Records the choice the dialog came up with before putting in the scripted one, so tests
         // can check what a repeated dialog remembered.
@@ -70,83 +76,65 @@
 protected:
     // Restores the real probes so that scripted ones set by a test never reach the next test.
     void TearDown() override { excel::guard::setProbes(excel::guard::realProbes()); }
+    // Installs the probes, runs the guard once and gives its result.
+    static OfficeCheck runWith(const Probes& probes) {
+        excel::guard::setProbes(probes);
+        return SP_Excel_RunChk();
+    }
     kx::ui::ScriptedMessages messages;
 };
 
 TEST_F(ExcelGuard, ScriptedAnswersGiveEachResult) {
     const struct {
         const char* name;
-        QList<Choice> choices;
-        QList<bool> running;
-        QList<QuitOutcome> quits;
-        // In "closed by the program" the first close attempt answers Asked and the next one
-        // NotRunning, which gives ProgramClosed with no message. A close that answers Refused
-        // gives Unavailable with kCannotClose.
+        Scenario script;  // only the answers that matter to the case
         OfficeCheck result;
         QStringList messages;
-        bool dialogStaysLoaded;
     } cases[] = {
-        {"stop at once", {Choice::Tyudan}, {true}, {}, OfficeCheck::UserStopped, {}, false},
-        {"closed by hand", {Choice::Zokkou}, {false}, {}, OfficeCheck::UserClosed, {}, true},
+        {"stop at once", {.choices = {Choice::Tyudan}}, OfficeCheck::UserStopped, {}},
+        {"closed by hand", {.choices = {Choice::Zokkou}, .running = {false}}, OfficeCheck::UserClosed, {}},
         {"not yet closed, then closed",
-         {Choice::Zokkou, Choice::Zokkou},
-         {true, false},
-         {},
+         {.choices = {Choice::Zokkou, Choice::Zokkou}, .running = {true, false}},
          OfficeCheck::UserClosed,
-         {kStillRunning},
-         true},
+         {kStillRunning}},
         {"not yet closed, then stop",
-         {Choice::Zokkou, Choice::Tyudan},
-         {true},
-         {},
+         {.choices = {Choice::Zokkou, Choice::Tyudan}},
          OfficeCheck::UserStopped,
-         {kStillRunning},
-         false},
+         {kStillRunning}},
+        // The first close attempt answers Asked and the next one NotRunning: no message.
         {"closed by the program",
-         {Choice::AutoQuit},
-         {true},
-         {QuitOutcome::Asked, QuitOutcome::NotRunning},
+         {.choices = {Choice::AutoQuit}, .quits = {QuitOutcome::Asked, QuitOutcome::NotRunning}},
          OfficeCheck::ProgramClosed,
-         {},
-         false},
+         {}},
         {"by hand, then by the program",
-         {Choice::Zokkou, Choice::AutoQuit},
-         {true},
-         {QuitOutcome::NotRunning},
+         {.choices = {Choice::Zokkou, Choice::AutoQuit}},
          OfficeCheck::ProgramClosed,
-         {kStillRunning},
-         false},
+         {kStillRunning}},
         {"unsaved work keeps it open",
-         {Choice::AutoQuit},
-         {true},
-         {QuitOutcome::Refused},
+         {.choices = {Choice::AutoQuit}, .quits = {QuitOutcome::Refused}},
          OfficeCheck::Unavailable,
-         {kCannotClose},
-         false},
+         {kCannotClose}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Only the three scripted lists are set, so both call counters start at zero for each
-        // case.
-        Scenario s{c.choices, c.running, c.quits};
-        excel::guard::setProbes(s.probes());
+        // A run uses up the scripted lists, so it gets a copy and the table keeps its own.
+        Scenario s = c.script;
         messages.clear();
-        EXPECT_EQ(SP_Excel_RunChk(), c.result);
+        EXPECT_EQ(runWith(s.probes()), c.result);
         EXPECT_EQ(messages.texts(), c.messages);
-        EXPECT_EQ(excel::guard::loadedDialog() != nullptr, c.dialogStaysLoaded);
+        // Of the results in the table, UserClosed alone leaves the dialog loaded.
+        EXPECT_EQ(excel::guard::loadedDialog() != nullptr, c.result == OfficeCheck::UserClosed);
         // A freshly loaded dialog offers to close the office; a repeated one keeps the last choice.
+        // For example, the dialogs of "not yet closed, then stop" open with AutoQuit and Zokkou.
         ASSERT_FALSE(s.shownWith.isEmpty());
-        EXPECT_EQ(s.shownWith.first(), Choice::AutoQuit);
-        // Each later dialog must open with the choice picked in the one before it. For example,
-        // the second dialog of "not yet closed, then stop" opens with Zokkou.
-        for (int i = 1; i < s.shownWith.size(); ++i)
-            EXPECT_EQ(s.shownWith[i], c.choices[i - 1]);
+        const QList<Choice> opensWith =
+            QList<Choice>{Choice::AutoQuit} + c.script.choices.mid(0, s.shownWith.size() - 1);
+        EXPECT_EQ(s.shownWith, opensWith);
         // Leave no dialog behind for the next case.
         if (excel::guard::loadedDialog()) {
-            Scenario stop{{Choice::Tyudan}, {true}, {}};
-            excel::guard::setProbes(stop.probes());
-            EXPECT_EQ(SP_Excel_RunChk(), OfficeCheck::UserStopped);
-            EXPECT_EQ(stop.shownWith.value(0), c.choices.last());
+            Scenario stop{.choices = {Choice::Tyudan}};
+            EXPECT_EQ(runWith(stop.probes()), OfficeCheck::UserStopped);
+            EXPECT_EQ(stop.shownWith.value(0), c.script.choices.last());
         }
     }
 }
@@ -157,8 +145,7 @@
     p.isInstalled = [] { return true; };
     p.isRunning = [] { return false; };
     p.showDialog = [&](Frm_excel2jyu&) { shown = true; };
-    excel::guard::setProbes(p);
-    EXPECT_EQ(SP_Excel_RunChk(), OfficeCheck::Ready);
+    EXPECT_EQ(runWith(p), OfficeCheck::Ready);
     EXPECT_FALSE(shown);
     EXPECT_TRUE(messages.texts().isEmpty());
 }
@@ -169,9 +156,8 @@
     // exactly 1000 times, then stops with kCannotClose and Unavailable.
     for (int i = 0; i < 1001; ++i)
         s.choices << Choice::Zokkou;
-    s.running = {true};
-    excel::guard::setProbes(s.probes());
-    EXPECT_EQ(SP_Excel_RunChk(), OfficeCheck::Unavailable);
+    // No running answers are scripted, so the office stays open throughout.
+    EXPECT_EQ(runWith(s.probes()), OfficeCheck::Unavailable);
     EXPECT_EQ(messages.texts().count(kStillRunning), 1000);
     EXPECT_EQ(messages.last(), kCannotClose);
 }
@@ -201,8 +187,7 @@
     // Unavailable.
     p.isInstalled = [] { return false; };
     p.isRunning = [] { return false; };
-    excel::guard::setProbes(p);
-    EXPECT_EQ(SP_Excel_RunChk(), OfficeCheck::Unavailable);
+    EXPECT_EQ(runWith(p), OfficeCheck::Unavailable);
     EXPECT_EQ(messages.texts(), QStringList{kNotInstalled});
     EXPECT_EQ(messages.shown().value(0).icon, kx::ui::Icon::Critical);
 }
@@ -228,12 +213,11 @@
     ASSERT_GT(user.pid(), 0);
 
     EXPECT_TRUE(SP_Excel_IsRun());
-    Scenario s{{Choice::AutoQuit}, {true}, {}};
+    Scenario s{.choices = {Choice::AutoQuit}};
     Probes p = s.probes();
     p.isRunning = nullptr;
     p.quit = nullptr;  // the real ones
-    excel::guard::setProbes(p);
-    EXPECT_EQ(SP_Excel_RunChk(), OfficeCheck::ProgramClosed);
+    EXPECT_EQ(runWith(p), OfficeCheck::ProgramClosed);
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.last().toStdString();
     EXPECT_EQ(user.pid(), 0);
     EXPECT_FALSE(SP_Excel_IsRun());
